The fuzz harness for the listing of extracted files compares only names and file contents in the output directory. A link or FIFO replaced by an empty file, an entry that disappears, or a kept copy with the wrong permission bits goes unnoticed. The harness should catch these cases too, because artists' folders must survive a new extraction exactly as they were.

`Contents` maps each name directly in a directory to a string: the bytes of a regular file, or an empty string for anything else. The harness takes this map of the output directory before and after the run and looks up each later name in the earlier map. A symbolic link, a FIFO, a directory and an empty regular file all map to the same value, so a change from one to another cannot be seen. The loop also goes only over the entries present afterwards, so an entry that was there before and is gone is never looked up. Finally, a new file is checked for its name prefix and its bytes, but not for its permission bits, although `KeepEditedFiles` is documented to give the copy the bits of the file it copies.

Two wrong outcomes show the gap. Suppose `key.bmp`, a link to the private file, ends up as an empty regular file. Today both maps hold an empty string for it, so `Found->second == Bytes` is true and the input passes. With the richer comparison, the earlier entry has the type symlink and the later one the type regular, so the check fails. Suppose instead that a copy of `menu_0000.bmp` is written with mode 0644 while its original has 0640. Today only the bytes are compared and they match, whereas comparing the whole state rejects 0644 against 0640.

I widen what `Contents` records instead of adding separate `stat` calls after the run. The same function already serves both directories, so the comparison for `elsewhere` gains the type and the permission bits as well. Each entry becomes a small struct with a defaulted equality operator, which the map comparison uses directly. The status has to come from `symlink_status`, because following `key.bmp` or `sub` would describe their targets instead of the links. For a link I store its target in the same string, so a link pointed somewhere else also counts as a change. The FIFO must still never be opened, so only regular files are read.

The permission check means little if the picture has the mode that new files usually get, since a copy that ignores the original's bits would then probably match by accident. I therefore set `menu_0000.bmp` to 0640 explicitly and check that the call succeeds. That mode stays readable and writable for the owner, so it should not get in the way of the copying.

The final comparison becomes two loops: one requires every earlier entry to be present and equal, the other requires every new entry to have the expected name prefix and the full state of `menu_0000.bmp`. Requiring the original to remain fits the documented behaviour, which is to make a copy and not to move the file. The existing check of the private file's 0600 mode stays, as it states that guarantee on its own. If the run throws an `EPlatformError`, the same comparisons still apply, so a refused listing gets no looser treatment.

@@ -16,14 +16,27 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
-// Name -> content of the regular files directly in Dir ("" for anything else).
-std::map<std::string, std::string> Contents(const std::string& Dir) {
-  std::map<std::string, std::string> Out;
+// What a directory entry is, links not followed: its type, its permission bits, and the
+// content of a regular file or the target of a link ("" for anything else).
+struct TEntryState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::perms Mode = std::filesystem::perms::unknown;
+  std::string Bytes;
+  bool operator==(const TEntryState&) const = default;
+};
+
+// Name -> state of everything directly in Dir.
+std::map<std::string, TEntryState> Contents(const std::string& Dir) {
+  std::map<std::string, TEntryState> Out;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
-    const std::string Name = Entry.path().filename().string();
-    Out[Name] = Entry.is_regular_file() && !Entry.is_symlink()
-                    ? ReadWholeFile(Entry.path().string())
-                    : std::string();
+    const std::filesystem::file_status Status = Entry.symlink_status();
+    TEntryState& State = Out[Entry.path().filename().string()];
+    State.Type = Status.type();
+    State.Mode = Status.permissions();
+    if (State.Type == std::filesystem::file_type::regular)
+      State.Bytes = ReadWholeFile(Entry.path().string());
+    else if (State.Type == std::filesystem::file_type::symlink)
+      State.Bytes = std::filesystem::read_symlink(Entry.path()).string();
   }
   return Out;
 }
@@ -38,6 +51,8 @@
   ForceDirectories(Out);
   ForceDirectories(Elsewhere);
   WriteWholeFile(Out + "/menu_0000.bmp", "BM edited picture");
+  // Not the usual mode of a new file, so a copy that ignores the original's bits is seen.
+  FuzzCheck(::chmod((Out + "/menu_0000.bmp").c_str(), 0640) == 0);
   WriteWholeFile(Elsewhere + "/id_key", "private");
   ::chmod((Elsewhere + "/id_key").c_str(), 0600);
   std::filesystem::create_symlink(Elsewhere + "/id_key", Out + "/key.bmp");
@@ -62,14 +77,16 @@
   FuzzCheck(Contents(Elsewhere) == BeforeElsewhere);
   struct stat St;
   FuzzCheck(::stat((Elsewhere + "/id_key").c_str(), &St) == 0 && (St.st_mode & 0777) == 0600);
-  for (const auto& [Name, Bytes] : Contents(Out)) {
-    auto Found = Before.find(Name);
-    if (Found != Before.end()) {
-      FuzzCheck(Found->second == Bytes);
-      continue;
-    }
+  const auto After = Contents(Out);
+  for (const auto& [Name, State] : Before) {
+    auto Found = After.find(Name);
+    FuzzCheck(Found != After.end() && Found->second == State);
+  }
+  for (const auto& [Name, State] : After) {
+    if (Before.count(Name) != 0) continue;
     FuzzCheck(Name.rfind("menu_0000.edited-", 0) == 0);
-    FuzzCheck(Bytes == Before.at("menu_0000.bmp"));
+    // A regular file with the same bytes and the same permission bits.
+    FuzzCheck(State == Before.at("menu_0000.bmp"));
   }
   return 0;
 }
